PopupMenu works out its window rectangle from a corner and a size in two separate places, once when it is built and once when it is moved. The move also spells out the same keep-inside-the-area rule separately for columns and rows. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Placement and dragging must behave exactly as they do now.

The constructor ends by setting place_ to Rect{left, top, left + width - 1, top + height - 1}, and MoveTo builds place_ with the identical expression after it restores the screen. Rect is inclusive on every side, so both copies have to carry the same - 1 terms. MoveTo has a second repetition: the std::clamp for left and the one for top differ only in which fields of area and which size they use. The comment there explains the column case and then has to add that the row works the same way. Nothing is wrong with the results today, but each rule is an off-by-one trap that is written twice.

I put both rules into small functions in the anonymous namespace. RectAt turns a corner and a size into an inclusive Rect, and FitSpan limits a start position along one axis. Free functions suit this because neither rule needs any state of the menu beyond the numbers passed in, and private members would mean changing the class declaration in the header. RectAt could arguably belong beside Rect itself, but that would widen a shared header for the sake of two uses in one file. The explanation of the inner std::max moves to FitSpan, where it covers both axes.

With the target rectangle built up front, MoveTo can compare it with place_ as a whole, since Rect already has a defaulted operator==. This is the same test as comparing left and top: the width and height come from place_, so right and bottom match whenever the corner does. MoveTo then no longer overwrites its parameters, and place_ simply takes the target. The order of the remaining steps matters and stays as it is: the early return comes before anything is drawn, the cursor shape is read before Restore, and place_ changes after Restore and before DrawWindow.

Take a window 27 columns wide in a move area of columns 1 to 80, with a request for left 60. The present code clamps to 80 - 27 + 1 = 54, and the rectangle spans columns 54 to 80. FitSpan(60, 27, 1, 80) also gives 54, and RectAt gives the same right edge. The delicate case is a window wider than its area, say the same 27 columns in columns 10 to 30. There last - length + 1 is 4, which lies below 10, so std::max raises the upper bound to 10. The window stays at left 10 and ends at column 36, before and after.

A test can pin this down through place(): the centred rectangle after construction, a drag past the right and bottom edges of the area, and a drag of a window larger than the area, which must rest at the area's top left. A drag that leads back to the current place should leave place() and the screen untouched. The public interface does not change, so the main menu, which builds a PopupMenu and calls Run, needs no adjustment.

@@ -35,6 +35,19 @@
 // Works on the whole key code, so extended keys, from 256 up, pass through unchanged.
 int UpperCase(int key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
 
+// The position nearest to `start` from which `length` cells stay within first..last; serves
+// columns and rows alike.
+int FitSpan(int start, int length, int first, int last) {
+  // std::clamp requires its upper bound not to lie below the lower one. For a span longer than
+  // the range the inner max makes the two equal, and the span begins at `first`.
+  return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The rectangle of the given size with its top left cell at (left, top).
+Rect RectAt(int left, int top, int width, int height) {
+  return Rect{left, top, left + width - 1, top + height - 1};
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(MenuSettings settings, std::vector<MenuLine> lines)
@@ -52,7 +65,7 @@
   const int height = static_cast<int>(lines_.size()) + kTitleBarRows + 1;
   const int left = std::max(1, (kScreenCols - width) / 2);
   const int top = std::max(1, (kScreenRows - height) / 2);
-  place_ = Rect{left, top, left + width - 1, top + height - 1};
+  place_ = RectAt(left, top, width, height);
 }
 
 Rect PopupMenu::Interior() const {
@@ -137,18 +150,15 @@
   const Rect& area = settings_.move_area;
   const int width = place_.Width();
   const int height = place_.Height();
-  // std::clamp requires its upper bound not to lie below the lower one. For a window wider than
-  // the area the inner max makes the two equal, and the window stays at the area's left edge; the
-  // row works the same way.
-  left = std::clamp(left, area.left, std::max(area.left, area.right - width + 1));
-  top = std::clamp(top, area.top, std::max(area.top, area.bottom - height + 1));
-  if (left == place_.left && top == place_.top) return;
+  const Rect target = RectAt(FitSpan(left, width, area.left, area.right),
+                             FitSpan(top, height, area.top, area.bottom), width, height);
+  if (target == place_) return;
   // The cells beneath come back, but the cursor stays as the run set it.
   const CursorShape shape = screen.cursor_shape();
   // The old window goes before the new one is drawn, since the two places may overlap. beneath_
   // was saved without the menu, so it serves for any number of moves.
   screen.Restore(beneath_);
-  place_ = Rect{left, top, left + width - 1, top + height - 1};
+  place_ = target;
   DrawWindow(screen);
   screen.SetCursorShape(shape);
 }
